When the gallery shows the folder or pack it already holds again, it always goes back to the first thumbnail. Someone working through a large pack has to find their place each time. Showing the same source again should return to the thumbnail that was current, or stay close to that position if the item is gone. A different source should still start at its first thumbnail.

`show()` handles every listing the same way. It overwrites `source_` and `sourceIsPack_`, loads the model, and then makes `model_->index(0)` current whenever there are rows. It never checks whether the new listing comes from the source already on display, so the user's place is lost. This matters because the main window calls `reopen()` on its gallery, and choosing one piece, viewing it and coming back for the next is the ordinary way to go through a pack.

The old source and the current row are both still available when `show()` starts, so the comparison belongs there, before `source_` is overwritten. I take a copy of the current `gallery::Item`, because `load()` probably replaces the model's items and a reference would then dangle. Doing this in `show()` rather than in `reopen()` means that picking the same folder again in the dialog behaves the same way. The pack flag is compared along with the path, so a path shown once as a folder and once as a pack does not count as the same source.

Keeping only the row number would be simpler, but a folder can change between two showings. Take a folder with `a.ans`, `b.ans`, `c.ans` and `d.ans`, where `c.ans` is current at row 2. Today, showing it again selects row 0, `a.ans`. With the lookup by name it selects row 2. If `b.ans` has been deleted in the meantime, `c.ans` is found at row 1, whereas the bare row number would land on `d.ans`. If `c.ans` itself is gone, the old row 2 is used and now holds `d.ans`. When the old row lies past the end, the last row is taken. Names may repeat inside a pack, so a match on both name and `memberIndex` is preferred, and the first item with the same name comes second. Plain files all have -1 as their `memberIndex`, so for them the name alone decides.

Selecting a far row raises a second problem. The view lays out its items in batches, and it probably cannot scroll to an item that has no position yet. To return to row 450, the first batch has to cover at least 451 items. I therefore raise the batch size to `row + 1` where it is smaller, and I do so before `QWidget::show()`, since showing the window can already trigger the layout. The size is not lowered again afterwards, which only makes later batches larger. Switching to a single-pass layout would also work, but it would give up batching for every listing.

An empty listing yields row -1, which leaves the batch size alone, and the existing `rowCount()` check keeps that row from being selected. A test should make a later row current, call `reopen()` and expect the same item. It should also cover a removed current file, a duplicated member name, and a different source, which must start at row 0.

@@ -49,6 +49,22 @@
            : QFileDialog::getExistingDirectory(parent, "Open folder", start);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
+}
+
+// The row to make current when a source is shown again: that of the item that was current before.
+// Names may repeat inside a pack, so the member with the same index wins over the first one of
+// the same name. For an item that is gone the old row serves, or the last one if there are fewer
+// now; -1 without any rows.
+int rowToReturnTo(const GalleryModel& model, const gallery::Item& before, int oldRow) {
+  const int n = model.rowCount();
+  int sameName = -1;
+  for (int row = 0; row < n; ++row) {
+    const gallery::Item& item = model.item(row);
+    if (item.name != before.name) continue;
+    if (item.memberIndex == before.memberIndex) return row;
+    if (sameName < 0) sameName = row;
+  }
+  return sameName >= 0 ? sameName : std::min(oldRow, n - 1);
 }
 
 }  // namespace
@@ -109,7 +125,13 @@
 // The listing's title doubles as the path that reopen() passes back to showFolder() or showPack(),
 // so it must stay usable as one.
 void GalleryWindow::show(const gallery::Listing& listing, bool pack) {
-  source_ = fromLocal(listing.title);
+  const QString source = fromLocal(listing.title);
+  // The same source again returns to the thumbnail that was current. The item is copied, since
+  // load() replaces those of the model.
+  const int oldRow = view_->currentIndex().row();
+  std::optional<gallery::Item> before;
+  if (oldRow >= 0 && source == source_ && pack == sourceIsPack_) before = model_->item(oldRow);
+  source_ = source;
   sourceIsPack_ = pack;
   setWindowTitle("Gallery - " + source_);
   const Size box = settings_.box;
@@ -120,13 +142,17 @@
   // high.
   view_->setGridSize(QSize(box.width + 24, box.height + 3 * line + 16));
   model_->load(listing, settings_, gallery::ThumbnailCache(cacheFolder_), workers_);
+  const int row = before ? rowToReturnTo(*model_, *before, oldRow) : 0;
+  // The view scrolls only to rows it has laid out, so the first batch has to reach this one; set
+  // before the window is shown, which may already lay out.
+  view_->setBatchSize(std::max(view_->batchSize(), row + 1));
   // Replaces the previous source's text at once; an empty listing brings no arrival that would do
   // it.
   showProgress();
   QWidget::show();
   raise();
   activateWindow();
-  if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0));
+  if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(row));
   view_->setFocus();
 }
 
